The program's exit status says very little about whether the program computed the right things. It depends only on how many `process` calls fail, so a run where "alpha" fails and "gamma" succeeds still exits 0, although the comment there claims otherwise. Wrong results from `gcd`, `power`, `average` or `sum_ints`, wrong contents in `shapes` or `grid`, and wrong integer conversions do not affect the status either. Make the exit status nonzero when any of these is wrong, and print what was wrong. The output of a correct run must stay exactly as it is.

The last line of `main` is `exit(failures == 2 ? 0 : 1)`, and `failures` is the sum of three comparisons of a `process` result with 0. The comment above those calls says that the status is 0 only when exactly the two calls set up to fail do fail. The code does not check that. It checks that two calls failed, whichever two they were.

A concrete case shows the difference. Suppose `process("alpha", 0)` returns -1, `process("beta", 2)` returns -1 and `process("gamma", 1)` returns 0. The present lines add 1, 1 and 0, print `failures 2` and exit with 0. Two of the three results are wrong, yet the status reports success. With each result compared to its own expected value, the first and third comparisons fail and the status becomes 1.

The same expression has a wider weakness: nothing except `failures` reaches it. An earlier line prints `u8`, `s8` and their maximum, but a wrong value there changes only the text. The same must hold for every other value the program computes, because the status has no other input. Anyone who runs the program and looks only at the status learns almost nothing about the arithmetic, the initialisers or the conversions.

A second example is `power(2L, 40)`. If a faulty build kept only the low 32 bits of the product, the call would return 0, and the present exit expression would still yield 0 as long as two `process` calls failed. Under the new lines the result is compared with 1099511627776. The program then prints `mismatch: power(2L, 40) is 0, expected 1099511627776` and exits with 1.

Correcting only the `process` condition would be the smallest fix, for instance by joining three comparisons with `&&`. That would make the comment true, but it would leave the larger part of the problem in place. I prefer one counter, `mismatches`, that every comparison feeds, so that the final decision is simply whether the counter is 0. The old requirement of exactly two failures stays as one of those comparisons.

I do not use `assert`, because it would abort at the first wrong value. An abort skips the handlers that `main` registers with `atexit`, and it hides any later mismatch. A function that counts and carries on reports all wrong values in one run and still leaves through the normal `exit` call. The file already has a stringifying macro, so a small `EXPECT` macro that passes the expression text along with its value suits its style.

Correct runs have to print exactly what they print now, since the output is probably compared with a stored or reference copy. For that reason `expect` returns silently when the two values match. It also uses `printf` directly instead of `logf_`: the comment on `logf_` says that every line gets a running number from `logged`, and that `goodbye` reports the same counter. Reporting through the logger would change that number and disturb the very count that I also want to check.

Both values are passed as `intmax_t`, which holds every integer result here without loss. The exceptions need care. `average` returns a `double`, and converting it would cut 3.5 down to 3, so I compare inside the expression and expect 1. Exact equality is safe, because 2.5, 3.5, 9.0 and -1.0 sum to 14, and both 14 and 14 / 4 are exactly representable. `ubig` is close to `UINT64_MAX` and does not fit in `intmax_t`, so I check that adding 6 wraps it to 0.

For the functions I also want the edges that their definitions promise. `gcd(462, 1071)` must give 21, like the call with the arguments the other way round, because the first remainder step only swaps them. `power` with an exponent of 0 or -2 must give 1, and `average` over no values must give 0. The calls keep the `long` suffix on the base, since the old-style declarations do not convert arguments.

The two tables deserve checks against values written out in full. An area alone is a weak check for `shapes`: the segment has area 0 whether or not its second point is (5, 12). I therefore compare all four points of each shape, as well as the name, `npts`, `flags` and `twice_area`. The expected coordinates sit in a flat table of eight ints per shape with one brace level per row, so they do not depend on the same designators and brace elision that they are meant to confirm. `grid` is compared cell by cell with a complete four by four table, for the same reason.

Inside those loops the message shows the expression as written, for example `grid[r][c]`, without the index values. I accept that, because the calls come right after the loop that prints `grid`, so the faulty cell can be read from the output just above. The scalar checks are written out one per line, and their messages identify the value fully.

At the end of `main` the three results go into a `status` array before they are counted. The calls keep their order, and the `failures` line is still printed directly after them, so that part of the output stays the same. The checks then expect 0, -1 and -1, a total of 2, and 8 in `logged`. The 8 should be five lines from `main` and one from each `process` call. The comment has to change as well, since it described a guarantee that the count never gave.

One assumption remains: 2 to the power 40 needs a 64-bit `long`. The program probably relies on this already, as a narrower `long` would overflow in that computation. The int8 check likewise expects -56, which the comment next to the conversion already ties to two's-complement targets. I see no reason to weaken either check for targets where the printed values would be different anyway.

Testing should confirm two things. A correct build must produce the same output as before and exit with 0. Then one expected value at a time can be changed temporarily, for instance 21 to 22 for `gcd(1071, 462)`, which should print `mismatch: gcd(1071, 462) is 21, expected 22` and exit with 1. Swapping the stage numbers of "alpha" and "gamma" is the other useful trial: `failures` should still print 2, while the status must now be 1.

@@ -18,6 +18,8 @@
 #define MAX(a, b) ((a) > (b) ? (a) : (b))
 #define VERSION 3
 #define ARRAY_LEN(a) (sizeof(a) / sizeof((a)[0]))
+/* `expr` is evaluated once; its text names the value in the message. */
+#define EXPECT(expr, want) expect(#expr, (expr), (want))
 
 /* These old-style declarations have no parameter lists, so calls are not checked against the
    parameter types. That is why `main` passes `3L` and `2L` to match the `long base` parameter. */
@@ -59,6 +61,19 @@
         s += values[i];
     /* An empty array gives 0 instead of dividing by zero. The values in `main` give 14 / 4 = 3.5. */
     return n ? s / n : 0;
+}
+
+/* Number of results that differ from what the source calls for. `main` exits with 0 only when it
+   is still zero at the end. */
+static int mismatches;
+
+/* Silent on a match, so a correct run prints nothing extra. It does not go through `logf_`, which
+   would disturb the line numbers. */
+static void expect(const char *what, intmax_t got, intmax_t want)
+{
+    if (got == want) return;
+    mismatches++;
+    printf("mismatch: %s is %jd, expected %jd\n", what, got, want);
 }
 
 /* Every line gets the level padded to five characters and a running number, `logged`. `goodbye`
@@ -146,6 +161,64 @@
     return area < 0 ? -area : area;
 }
 
+/* The averages are exact in binary, so they can be compared with `==`. */
+static void check_functions(void)
+{
+    double vals[] = { 2.5, 3.5, 9.0, -1.0 };
+    EXPECT(gcd(1071, 462), 21);
+    EXPECT(gcd(462, 1071), 21);
+    EXPECT(gcd(17, 5), 1);
+    EXPECT(power(3L, 13), 1594323);
+    EXPECT(power(2L, 40), 1099511627776LL);
+    EXPECT(power(7L, 0), 1);
+    EXPECT(power(7L, -2), 1);
+    EXPECT(average(vals, 4) == 3.5, 1);
+    EXPECT(average(vals, 0) == 0, 1);
+    EXPECT(sum_ints(3, 1, 2, 3), 6);
+    EXPECT(sum_ints(0), 0);
+}
+
+/* The expected points are written out flat, x before y, without designators or elided braces. */
+static void check_shapes(void)
+{
+    static const char *const names[] = { "square", "segment", "triangle" };
+    static const int pts[][8] = {
+        { 0, 0, 2, 0, 2, 2, 0, 2 },
+        { 0, 0, 5, 12, 0, 0, 0, 0 },
+        { 0, 0, 4, 0, 0, 3, 0, 0 },
+    };
+    EXPECT(ARRAY_LEN(shapes), 3);
+    for (size_t i = 0; i < ARRAY_LEN(names); i++) {
+        EXPECT(strcmp(shapes[i].name, names[i]), 0);
+        for (int k = 0; k < 4; k++) {
+            EXPECT(shapes[i].pts[k].x, pts[i][2 * k]);
+            EXPECT(shapes[i].pts[k].y, pts[i][2 * k + 1]);
+        }
+    }
+    EXPECT(shapes[0].npts, 4);
+    EXPECT(shapes[1].npts, 2);
+    EXPECT(shapes[2].npts, 3);
+    EXPECT(shapes[0].flags, 8);
+    EXPECT(shapes[1].flags, 5);
+    EXPECT(shapes[2].flags, 0);
+    EXPECT(twice_area(&shapes[0]), 8);
+    EXPECT(twice_area(&shapes[1]), 0);
+    EXPECT(twice_area(&shapes[2]), 12);
+}
+
+static void check_grid(void)
+{
+    static const int cells[4][4] = {
+        { 0, 0, 7, 0 },
+        { 1, 2, 0, 0 },
+        { 0, 0, 0, 0 },
+        { 0, 0, 0, 9 },
+    };
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT(grid[r][c], cells[r][c]);
+}
+
 int main()
 {
     atexit(first_registered);
@@ -168,6 +241,11 @@
         for (int c = 0; c < 4; c++) printf("%d ", grid[r][c]);
         putchar('\n');
     }
+
+    EXPECT(var1 + var2, 42);
+    check_functions();
+    check_shapes();
+    check_grid();
 
     int64_t big = INT64_C(-9000000000000000000);
     uint64_t ubig = UINT64_MAX - 5;
@@ -181,13 +259,29 @@
     int8_t s8 = (int8_t)200;
     /* Both operands are promoted to int, so MAX(4, -56) is 4. */
     printf("uint8 wraps to %" PRIu8 ", int8 of 200 is %" PRId8 ", max %d\n", u8, s8, MAX(u8, s8));
-
+    EXPECT(big / 1000000000, -9000000000LL);
+    /* `ubig` does not fit in `intmax_t`, so check that it is 6 short of wrapping to 0. */
+    EXPECT(ubig + 6 == 0, 1);
+    EXPECT(im % 1000, 123);
+    EXPECT(u8, 4);
+    EXPECT(s8, -56);
+    EXPECT(MAX(u8, s8), 4);
+
+    int status[3];
     int failures = 0;
-    /* Two of the three calls are set up to fail, so the exit status is 0 only when exactly those
-       two fail. */
-    failures += process("alpha", 0) != 0;
-    failures += process("beta", 2) != 0;
-    failures += process("gamma", 1) != 0;
+    status[0] = process("alpha", 0);
+    status[1] = process("beta", 2);
+    status[2] = process("gamma", 1);
+    for (size_t i = 0; i < ARRAY_LEN(status); i++)
+        failures += status[i] != 0;
     printf("failures %d\n", failures);
-    exit(failures == 2 ? 0 : 1);
-}
+    /* Only "alpha" is meant to succeed. Each result is checked on its own, because a count of two
+       would also fit "alpha" failing in place of one of the others. */
+    EXPECT(status[0], 0);
+    EXPECT(status[1], -1);
+    EXPECT(status[2], -1);
+    EXPECT(failures, 2);
+    /* Five lines from `main` and one from each `process` call. */
+    EXPECT(logged, 8);
+    exit(mismatches == 0 ? 0 : 1);
+}
